When a legacy login asks about an account the server does not know, the user gets the "no account" result only if the error carries the numeric code 401. A server that sends just the XMPP stanza condition "not-authorized", without a code, produces a plain login error instead. Such an answer should also be reported as an unknown account. Answers that carry a code must keep their present result.

AuthGetCallback sorts a failed answer to the "get" into two events. It takes the "error" child of the answer and fires "/session/error/noaccount" if its "code" attribute is exactly "401". Everything else, including a missing tag, becomes "/session/error/auth". The numeric code is the older way of describing an error. XMPP 1.0 describes it with a condition element inside "error", and the code is optional there. A server that leaves the code out therefore never reaches the first branch, although "not-authorized" is the condition that corresponds to 401. The difference probably matters to listeners, because an unknown account is a reason to offer registration, while a plain login error is not.

Two answers show the effect. For an "error" with code="401", the comparison holds today and "/session/error/noaccount" is fired; that stays so. For an "error" with type="auth", no code and a "not-authorized" child in the namespace "urn:ietf:params:xml:ns:xmpp-stanzas", AttributeView gives an empty text today, the comparison with "401" fails, and "/session/error/auth" is fired. With the new check, the empty code leads on to the condition, which matches, so "/session/error/noaccount" is fired with the same tag.

I could simply join the two tests with an "or", but then an answer with code="405" and a "not-authorized" child would change its result. I let a code that is present decide alone, and I read the condition only when the code is absent or empty. This way the feature adds a meaning to answers that so far had none of their own, and every answer with a code is classified as before. I also leave other conditions out: "item-not-found", for example, corresponds to a different code, which is a plain login error today, and the two forms should agree.

The condition has to be in the stanza error namespace, because a server may put an application-specific element of its own beside the standard one, and such an element could have the same local name. For the same reason I go through all children named "not-authorized" instead of testing just the first one. The decision has several steps now, so I put it into a small function in the unnamed namespace. The callback then keeps its two outcomes and handles the missing tag before it calls the function. The comment in the callback that speaks of code 401 alone has to change as well, since it would no longer be true.

A test should pin down the answer without a code but with the namespaced condition, which must give "/session/error/noaccount" and hand over the tag. It should also cover code="401" without a condition, and code="405" together with "not-authorized", which must remain "/session/error/auth". Further cases are a "not-authorized" element in a foreign namespace, an error answer without an "error" child, and a missing tag. Those three must all give "/session/error/auth".

@@ -34,6 +34,27 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The namespace of the error conditions that XMPP 1.0 defines for stanzas.
+constexpr WideStringView kStanzaErrorNs = u"urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// Whether an error answer to the login "get" says that the account is unknown: by the numeric code
+// 401 of the older protocol, or by the condition "not-authorized" of XMPP 1.0, where the code is
+// optional.
+bool SaysUnknownAccount(const TXMLTag& answer)
+{
+    const TXMLTag* error = answer.GetFirstTag(u"error");
+    if (!error)
+        return false;
+    // A code decides alone; the condition is read only where there is none.
+    if (const WideStringView code = error->AttributeView(u"code"); !code.empty())
+        return code == u"401";
+    // An application's own element may have the same name, so the namespace counts too.
+    for (const TXMLTag* condition : error->QueryTags(u"not-authorized"))
+        if (condition->AttributeView(u"xmlns") == kStanzaErrorNs)
+            return true;
+    return false;
 }
 
 struct Registry {
@@ -142,11 +163,11 @@
 void TStandardAuth::AuthGetCallback(const std::string&, TXMLTag* tag)
 {
     ForgetRequest();
-    // A missing tag counts as a failure too. Only error code 401 is reported as an unknown
-    // account; everything else, the missing tag included, is a plain login error.
+    // A missing tag counts as a failure too. Only error code 401, or "not-authorized" without a
+    // code, is reported as an unknown account; everything else, the missing tag included, is a
+    // plain login error.
     if (!tag || tag->AttributeView(u"type") == u"error") {
-        const TXMLTag* error = tag ? tag->GetFirstTag(u"error") : nullptr;
-        if (error && error->AttributeView(u"code") == u"401")
+        if (tag && SaysUnknownAccount(*tag))
             _session.FireEvent("/session/error/noaccount", tag);
         else
             _session.FireEvent("/session/error/auth", tag);
